When a sheet holds several placed pages, anything drawn on the sheet before its first `placePage` call disappears from the PDF without an error. A line, a rectangle, an image or a run of text put there is formatted and then thrown away.

That drawing should appear in the finished document at its unscaled place on the sheet, beneath the placed pages. The sheet must still take its page label from the first page placed on it. Sheets with nothing drawn before the first placement must come out as they do today.

`placePage` begins a new placed page on the current sheet. It first calls `flush()`, so a pending text run lands in `content`. If a page is already placed, `endForm` turns that `content` into a form XObject. If none is placed yet, nothing takes the content over, and the function goes on to `content.clear()`. Whatever was drawn directly on the sheet is lost at that point, and neither a return value nor an error tells the caller.

The existing comment half admits this, because it says the earlier content "becomes a form or is cleared". The first outcome is right for a second or third placement. The second is harmless only when `content` is empty. The contract of `DrawSurface::placePage` says that what is drawn from now on belongs to the placed page, and it says nothing about discarding what came before. `SheetTarget` calls it before a page's first drawing, so ordinary listings probably never hit this, but a sheet-wide rule or heading drawn beforehand would vanish.

Take a sheet of 612 by 792 points at 600 dpi, so `scale` is 0.12. A caller draws a line from (600, 600) to (1200, 600), which gives operators such as `72 720 m 144 720 l S`. It then places a page of 5100 by 6600 pixels at (0, 0) with scale 0.5. Under the present lines `placing` is false, `endForm` is skipped and the line is cleared. The sheet's stream ends up with only `q 0.5 0 0 0.5 0 396 cm`, the form's name and `Do Q`.

With the new lines the same call finds `placing` false and `content` not empty, so it writes a form with the box `[0 0 612 792]`. If that form is object 5, `sheetContent` first receives `q 1 0 0 1 0 0 cm /Pg5 Do Q`. The placed page follows with its own matrix, still `0.5 0 0 0.5 0 396`. The line is therefore painted at 72, 720 on the sheet, exactly where its coordinates put it.

The simplest alternative is to copy the raw operators into `sheetContent` ahead of the forms. That fails on resources: in `endPage` a placed sheet's dictionary holds only the `/PDF` procedure set and the forms in `sheetForms`. Text operators would name fonts that the sheet does not list, and an image would name an XObject that is missing there. Only bare lines and rectangles would work.

Raw operators would also leak graphics state. A colour or line width set on the sheet would stay in force when a later form is painted, because a form inherits the state at its `Do`. Each placed page starts after `resetGraphicsState`, so the writer assumes default state and may not write a colour that it believes is already set. A form avoids both problems: it refers to `kResources` itself, and the `q` and `Q` around it, together with the form's own scope, keep its state contained.

I could instead give `placement` a made-up value covering the sheet and call `endForm`. However, `pageWidth` and `pageHeight` in `PagePlacement` are integers in device pixels, while the sheet's size is held in points. An A4 width of 595.276 points is about 4960.6 pixels at 600 dpi, so rounding would shift the box and the vertical origin slightly. Passing the size in points is exact, and `placement` keeps meaning a page that was really placed.

Two callers now need the same steps, so I put them into small file-local functions. `PutForm` writes the stream and its dictionary, `AppendFormUse` writes the positioning operators, and `FormName` gives the resource name. They take a `PdfObjectWriter`, a string or just the form's number rather than being members of `Impl`, because `Impl` is declared in a header that I want to leave alone. `endForm` then works out the placed page's size and position, and passes them on.

The page label needs care. At present `nav.setPlacement` receives `sheetForms.empty()` as its second argument, which works because every entry in `sheetForms` is a placed page. Once the sheet's own drawing is an entry too, the first placed page would be reported as not being first, and `PdfNavigation` takes the sheet's label from the first page placed. I therefore read `!placing` into `firstOnSheet` before anything else changes. For a sheet with no earlier drawing it gives the same answer as before: true for the first placement and false for later ones.

Painting order follows from when each form is appended. The sheet's own drawing is written at the first placement, before any placed page has been ended, so its entry comes first in `sheetContent` and lies underneath. That matches the order of the calls. Drawing after a placement still belongs to the page placed last, as the interface promises, so there is no second case to handle later on the sheet.

The sheet's form uses `pageWidth` and `pageHeight` as its box, so the form's clipping falls at the edge of the sheet. Its scale is 1 and its corner is at (0, 0), because the coordinates in `content` are already points on the sheet. `flush()` has to stay ahead of all this: a pending run has to be written while `drawHeight` still describes the surface it was drawn on, and `drawHeight` is only replaced further down.

When nothing was drawn beforehand, `content` is empty after `flush()` and no extra object is made, so such a sheet keeps its object numbers and its stream. For placed pages the new calls pass the same numbers in the same order: `placement.scale` twice, `placement.x * scale`, and the same expression for the bottom edge. The name is still `Pg` followed by the object number. The only output that differs is that of a sheet that used to lose drawing, which gains one form.

`content` is moved from in the new branch, so its state is unspecified until it is cleared. The `content.clear()` further down in `placePage` covers this and no longer discards anything, and I say so in its comment. The comments at the top of the file and in `endPage` also need to mention the sheet's own drawing, since they describe what the forms on a placed sheet are.

A test should draw a line and some text on a fresh sheet, place two pages, and close. It should find three forms, the first with the sheet's box and the unscaled coordinates, and the sheet's stream should use it before the others. Reporting page numbers for both placed pages should still label the sheet with the first one. A second case without early drawing should find just two forms, which guards against an empty form creeping in.

@@ -2,7 +2,8 @@
  * Turns drawing calls into PDF objects. Each call first flushes the pending text run, then appends
  * operators to `content`. `endPage` compresses that content as the page's stream and writes the
  * page object. When pages are placed on a sheet, `placePage` and `endForm` turn each placed page
- * into a form XObject, and the sheet's own content only positions those forms. `finishDocument`
+ * into a form XObject. What was drawn on the sheet before its first placement becomes a form too,
+ * as large as the sheet, and the sheet's own content only positions those forms. `finishDocument`
  * writes the shared resources, page tree, info, catalog and cross-reference last, since they need
  * every object number. `open` starts each document on a fresh `Impl`, and `close` ends it.
  */
@@ -30,6 +31,37 @@
   return image;
 }
 
+// The name a sheet's resources and content know a form by. It holds the form's object number, so
+// the names on one sheet stay distinct.
+std::string FormName(int form) { return "Pg" + std::to_string(form); }
+
+// Writes drawn content as a form XObject of this size in points and returns its object number.
+// The form refers to the resources every page shares, so it may hold text and images.
+int PutForm(PdfObjectWriter &out, std::string content, double width, double height) {
+  PdfDictionary dictionary;
+  dictionary.name("Type", "XObject")
+      .name("Subtype", "Form")
+      .raw("BBox", "[0 0 " + PdfNumber(width) + ' ' + PdfNumber(height) + ']')
+      .reference("Resources", PdfObjectWriter::kResources);
+  const int form = out.newObject();
+  out.putStream(form, std::move(content), kPageCompression, dictionary.fields());
+  return form;
+}
+
+// Appends the operators that draw a form scaled, its lower-left corner at (left, bottom) of the
+// sheet, in points.
+void AppendFormUse(std::string &out, int form, double formScale, double left, double bottom) {
+  out += "q ";
+  AppendNumber(out, formScale);
+  out += " 0 0 ";
+  AppendNumber(out, formScale);
+  out += ' ';
+  AppendNumber(out, left);
+  out += ' ';
+  AppendNumber(out, bottom);
+  out += " cm /" + FormName(form) + " Do Q\n";
+}
+
 }  // namespace
 
 void PdfWriter::Impl::startPage() {
@@ -43,49 +75,44 @@
 void PdfWriter::Impl::placePage(const PagePlacement &where) {
   if (!isOpen) return;
   // The pending run belongs to whatever was drawn before, so it is written before that content
-  // becomes a form or is cleared.
-  flush();
-  if (placing) endForm();
-  // The second argument is true only for the first page placed on this sheet.
-  nav.setPlacement(where, sheetForms.empty());
+  // becomes a form.
+  flush();
+  // Not told from `sheetForms`, which may hold the sheet's own drawing as well as placed pages.
+  const bool firstOnSheet = !placing;
+  if (placing) {
+    endForm();
+  } else if (!content.empty()) {
+    // Drawn on the sheet itself, before any page was placed. It becomes a form as large as the
+    // sheet, because the sheet's resources list no fonts or images, and because its colours must
+    // not carry over into the placed pages. Used first, it lies beneath them.
+    const int form = PutForm(*this, std::move(content), pageWidth, pageHeight);
+    AppendFormUse(sheetContent, form, 1.0, 0, 0);
+    sheetForms.reference(FormName(form), form);
+  }
+  // The sheet's page label comes from the first page placed on it.
+  nav.setPlacement(where, firstOnSheet);
   placing = true;
   placement = where;
   // Y now counts down from the top of the placed page. For example, 6600 device pixels at 600 dpi
   // gives 6600 × 0.12 = 792 points.
   drawHeight = where.pageHeight * scale;
+  // Anything drawn before is in a form by now, so this loses nothing.
   content.clear();
   resetGraphicsState();
 }
 
 void PdfWriter::Impl::endForm() {
-  const double width = placement.pageWidth * scale, height = placement.pageHeight * scale;
-  PdfDictionary dictionary;
-  dictionary.name("Type", "XObject")
-      .name("Subtype", "Form")
-      .raw("BBox", "[0 0 " + PdfNumber(width) + ' ' + PdfNumber(height) + ']')
-      .reference("Resources", kResources);
-  const int form = newObject();
   // The form's content is moved into the stream, which is why `content` is cleared just after.
-  putStream(form, std::move(content), kPageCompression, dictionary.fields());
+  const int form = PutForm(*this, std::move(content), placement.pageWidth * scale,
+                           placement.pageHeight * scale);
   content.clear();
   resetGraphicsState();
   // The placement matrix scales the form and moves its lower-left corner into place. For example,
   // with sheet height 792, y 0, page height 6600 px, placement scale 0.5 and scale 0.12, the
   // corner lands at 792 − 3300 × 0.12 = 396.
-  sheetContent += "q ";
-  AppendNumber(sheetContent, placement.scale);
-  sheetContent += " 0 0 ";
-  AppendNumber(sheetContent, placement.scale);
-  sheetContent += ' ';
-  AppendNumber(sheetContent, placement.x * scale);
-  sheetContent += ' ';
-  AppendNumber(sheetContent,
-               pageHeight - (placement.y + placement.pageHeight * placement.scale) * scale);
-  sheetContent += " cm /Pg";
-  AppendInt(sheetContent, form);
-  sheetContent += " Do Q\n";
-  // Each form is named after its object number, so the names on one sheet stay distinct.
-  sheetForms.reference("Pg" + std::to_string(form), form);
+  AppendFormUse(sheetContent, form, placement.scale, placement.x * scale,
+                pageHeight - (placement.y + placement.pageHeight * placement.scale) * scale);
+  sheetForms.reference(FormName(form), form);
 }
 
 void PdfWriter::Impl::endPage() {
@@ -94,7 +121,8 @@
   body.name("Type", "Page").reference("Parent", kPages);
   if (placing) {
     endForm();
-    // A placed sheet's stream only positions forms, so its resources list just those forms; the
+    // A placed sheet's stream only positions forms: the placed pages and, beneath them, what was
+    // drawn on the sheet before the first of them. So its resources list just those forms; the
     // forms themselves refer to the shared resources.
     content = std::move(sheetContent);
     body.raw("Resources",
